When a test calls Remove on TFakeIpHelper with a function name the fake does not have, the call rightly throws std::invalid_argument, but the fake is left damaged. Functions removed earlier reappear in its table, and later removals of valid names throw too, blaming the old name. A rejected removal should still throw the same error, but otherwise leave the fake as it was.

Remove puts AName into FRemoved and then calls Install, which applies every name in FRemoved again and throws std::invalid_argument for one the fake lacks. By then two things have already changed. The bad name is in FRemoved and nothing takes it out, so every later Install that reaches the loop meets it again. Install has also reset FTable and filled it with the full set of functions, while the removals go into the local copy called removed, which is assigned back only after the loop. A throw in the loop therefore leaves FTable with nothing removed, although FGuard still holds the binding from the previous successful Install.

Take a fake where Remove("GetIfEntry2") has succeeded, followed by Remove("GetIfTable"), which Install does not provide. The second call throws "the fake has no function GetIfTable", as it should. Afterwards, however, FTable.GetIfEntry2 points at the fake's function again, although the header promises that removed functions are null in Table(). A following Remove("GetBestInterface") throws as well, still naming GetIfTable, and GetBestInterface stays bound because the guard is never rebuilt. With the new code the second call throws the same text, FTable.GetIfEntry2 stays null, and the third call succeeds and leaves both GetIfEntry2 and GetBestInterface null.

The two effects need two remedies. Install builds its result in a local table and assigns FTable only once all the names have been applied, just before the guard is replaced. A throw then happens before FTable or FGuard is touched. Remove catches std::invalid_argument, erases AName from FRemoved and rethrows, so the caller sees the same exception type and message. Erasing AName cannot undo an earlier valid removal: a valid name does not make the loop throw, and a bad one no longer survives its own call.

I could check the name against a separate list before inserting it, but that list would repeat the names Install already compares, and the two could drift apart when a function is added. I could also save FTable in Remove and put it back in the handler. That works, but it leaves Install half finished on a throw and relies on its caller to clean up. Keeping the comparison chain as the one authority and making Install finish before it stores anything is simpler to reason about.

When FNoLibrary is set, the loop is skipped, so an unknown name passed after RemoveLibrary is still accepted silently and every entry stays null. I leave that as it is. A test should remove one valid function, expect std::invalid_argument for an unknown name, check through Table() that the first function is still null, and then remove another valid function without an exception. Checking IpHelper() after that last step would also confirm that the guard is rebuilt from the right table.

@@ -516,25 +516,25 @@
 void TFakeIpHelper::Install()
 {
     using A = TFakeIpHelperAccess;
-    // Rebuilt from scratch each time, so with FNoLibrary every entry, Library included, stays
-    // null.
-    FTable = TIpHelperTable{};
+    // Built from scratch in a local, so with FNoLibrary every entry, Library included, stays null,
+    // and a throw below leaves FTable and FGuard as they were.
+    TIpHelperTable table{};
     if (!FNoLibrary) {
-        FTable.Library = this;
-        FTable.GetAdaptersInfo = &A::GetAdaptersInfo;
-        FTable.GetNetworkParams = &A::GetNetworkParams;
-        FTable.GetInterfaceInfo = &A::GetInterfaceInfo;
-        FTable.GetIfEntry = &A::GetIfEntry;
-        FTable.GetIfEntry2 = &A::GetIfEntry2;
-        FTable.GetIpNetTable = &A::GetIpNetTable;
-        FTable.GetIpAddrTable = &A::GetIpAddrTable;
-        FTable.GetBestInterface = &A::GetBestInterface;
-        FTable.GetAdaptersAddresses = &A::GetAdaptersAddresses;
-        FTable.ConvertInterfaceIndexToLuid = &A::ConvertInterfaceIndexToLuid;
-        FTable.ConvertInterfaceLuidToAlias = &A::ConvertInterfaceLuidToAlias;
-        FTable.NotifyAddrChange = &A::NotifyAddrChange;
+        table.Library = this;
+        table.GetAdaptersInfo = &A::GetAdaptersInfo;
+        table.GetNetworkParams = &A::GetNetworkParams;
+        table.GetInterfaceInfo = &A::GetInterfaceInfo;
+        table.GetIfEntry = &A::GetIfEntry;
+        table.GetIfEntry2 = &A::GetIfEntry2;
+        table.GetIpNetTable = &A::GetIpNetTable;
+        table.GetIpAddrTable = &A::GetIpAddrTable;
+        table.GetBestInterface = &A::GetBestInterface;
+        table.GetAdaptersAddresses = &A::GetAdaptersAddresses;
+        table.ConvertInterfaceIndexToLuid = &A::ConvertInterfaceIndexToLuid;
+        table.ConvertInterfaceLuidToAlias = &A::ConvertInterfaceLuidToAlias;
+        table.NotifyAddrChange = &A::NotifyAddrChange;
         // Clear what the script removed, by name.
-        TIpHelperTable removed = FTable;
+        TIpHelperTable removed = table;
         // Every name removed so far is applied again; a name the fake lacks throws.
         for (const std::string& name : FRemoved) {
             if (name == "GetAdaptersInfo")
@@ -564,8 +564,9 @@
             else
                 throw std::invalid_argument("the fake has no function " + name);
         }
-        FTable = removed;
-    }
+        table = removed;
+    }
+    FTable = table;
     // The old guard is destroyed before the new one is built from the current table.
     FGuard.reset();
     FGuard.emplace(FTable);
@@ -573,9 +574,15 @@
 
 void TFakeIpHelper::Remove(const std::string& AName)
 {
-    // Removals accumulate across calls.
+    // Removals accumulate across calls. A name that Install rejects is taken out again, so it
+    // cannot make later calls throw.
     FRemoved.insert(AName);
-    Install();
+    try {
+        Install();
+    } catch (const std::invalid_argument&) {
+        FRemoved.erase(AName);
+        throw;
+    }
 }
 
 void TFakeIpHelper::RemoveLibrary()
